While a trunk line is being planned, the project window's map says too little about where the line can go. The guide under the pointer is a single line that follows the pointer into the margins, where no line may start. It also appears for a project that is already decided. The other project's decided line is not drawn, although a parallel plan too close to it is refused.

Before the click, the map should show the two-cell band at an allowed position, the grid squares at its ends, the other decided line, and a warning colour when the two lines would clash. A decided project should show no guide.

The map in this window is where the player chooses a line's position, so I start with what it shows before the click. `DrawGuide` returns unless the map part is hovered. Otherwise it draws one line through the pointer: down the map at `g_PointerX` when `record.Direction` is 0, and across it at `g_PointerY` in the other case. Its comment says that it previews where a click would put the line, but it doesn't quite do that.

The first mismatch is the position. `ui/LineProjects.h` gives 16 as the first column or row a plan may use, and says that a click takes at most 237. The present guide applies neither limit. With the pointer over map column 5 it draws at column 5, and over column 250 it draws at column 250, although a plan can have neither position.

The second mismatch is the shape. `DrawPlanLine` draws a plan as a band two cells wide, from `p` to `p + 1` or from `q` to `q + 1`, while the guide is one pixel wide. What the player sees while pointing is therefore not what appears after the click.

The third is that `DrawGuide` never looks at `record.Decided`. The comment in `DrawPlanLine` says that a decided line can no longer be moved here, yet hovering over its map still draws a guide that suggests it can.

The last gap concerns the other project. `EvaluateLinePlan` is documented as refusing a plan when a decided line of the other project runs parallel to it less than two cells away. `DrawPlanLine` gets only the shown project's record, and nothing else in the clipped map drawing uses the other one. The terrain picture might contain the tracks of a line under construction, which still has to be checked, but the interface itself does not mark them. A plan can turn red beside an obstacle that the window does not point out.

I treat all of this as one feature: the map should show where the line can go while the player is still choosing. The guide becomes a real band, drawn by a helper, `DrawLineBand`, that `DrawPlanLine` uses too. With one function deciding what a band looks like, the preview and the placed plan cannot drift apart. The corners match the present ones: direction 0 and position 100 give (100, 0) to (101, 255), and direction 1 and position 200 give (0, 200) to (255, 201).

For the position I subtract the map's screen offset from the pointer and clamp the result to `kLinePlanLow` and `kLinePlanClickHigh`. I use those constants because the header already owns the limits, and copies here could go stale. `kLinePlanHigh`, which is 238, would be the wrong upper bound, since it is the last position the check accepts and not the last one a click gives. I infer from the header that a click in the margin is clamped and not ignored. The click handler should be checked for that, but in either case the preview only shows positions a plan may take.

With direction 0 and the pointer over column 5, the present code draws a line at column 5. The new code clamps 5 to 16, draws the band over columns 16 and 17, and writes A1 at the top and A8 at the bottom. Over column 250 the position becomes 237, the band covers columns 237 and 238, and the labels are H1 and H8. Over column 100 the position is unchanged, so only the width and the labels D1 and D8 differ from today.

The labels come from `FormatLineGridLabel`, which the header declares, so the preview names squares by the same rule as the rest of the window. They have to stay on the map. For positions up to 127 they stand after the band, and from 128 on they stand before it, right-aligned for a line that runs down the map. At column 16 the text starts at column 20, and at column 237 it ends at column 234. For a line across the map, the two labels sit at the left and right edges, below the band in the upper half and above it in the lower half. I reserve 16 pixels for the text height, which is probably enough for this size but should be confirmed on screen.

For the clash with the other line I considered calling `EvaluateLinePlan` on the pointed position. It takes only a project number, so I would have to write the pointer's position into `g_LineProjects`, call it and restore the record. Drawing code should not change project data for a preview, and that function also tests every cell of the route, which would be repeated in each frame. `IsBesideOtherLine` instead compares the pointed position and the plan's direction with the other project's record: the other project is decided, the directions match, and the positions differ by less than 2.

Suppose the other project is decided with `Direction` 0 and `P` 101. With the pointer over column 100 the difference is 1, so the preview takes `kLpwRefusedColour`. Over column 99 the difference is 2 and it keeps `kLpwGuideColour`. Today the guide has the same colour in both places. The red preview reports only this clash. Whether the terrain allows the route is still decided by the existing plan test after the click, and I say so in the function's comment so that nobody reads the normal colour as an approval.

The other project's line is drawn by `DrawOtherLine` in that project's own colour, with `kLpwDecidedBandAlpha`, which is 85. This is how a decided line already looks in its own window, so the same line looks the same in both. I keep the `IsLinePlanBandShown` test for it, as `DrawPlanLine` does. It is drawn first, then the preview, then the plan, so the faint band never covers what the player is placing.

Both additions run only while `record.Decided` is 0, and that condition belongs at the call, because it states when the player is choosing at all. A decided project keeps its faint band and loses the guide. The condition sits between `PushClip(1)` and `PushClip(0)` and has no return, so the clip stack stays balanced. The comment there has to change, since the clamped guide no longer reaches past the picture, while the plan's position marker still can.

No signature in the header changes, and `BuildLineProjectOutline` and `FormatLineGridLabel` give callers the same results as before. A test could hover the map at columns 5, 100 and 250 and expect bands at 16, 100 and 237. It could then decide the other project at `P` 101 and expect the refused colour at column 100 and the guide colour at column 99. It should also check that perpendicular lines never turn the preview red, that a decided project draws no guide, and that `GetClipDepth` is 0 after the frame.

@@ -33,6 +33,7 @@
 #include "core/GameWindowIds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,8 +52,8 @@
 constexpr int kLpwMapY = 64;
 constexpr int kLpwMapSide = 256;
 constexpr int kLpwMapPartSide = 257;
-// Highest cell index on either axis: it ends the band and the guide line and bounds the grid
-// labels. It also serves as width and height of the clip rectangle.
+// Highest cell index on either axis: it ends the bands of the lines and bounds the grid labels. It
+// also serves as width and height of the clip rectangle.
 constexpr int kLpwMapLast = 255;
 constexpr uint32_t kLpwMapFrameColour = 0xF0C090;
 constexpr uint32_t kLpwGuideColour = 0xD0E0B0;
@@ -63,6 +64,12 @@
 constexpr uint32_t kLpwMarkerOuter = 0xFFFFFF;
 constexpr int kLpwDecidedBandAlpha = 85;
 constexpr int kLpwPlanAlpha = 200;
+// The labels of the preview under the pointer: their distance from the band and from the map's
+// edge, and the height kept free for one line of text.
+constexpr int kLpwGuideLabelGap = 3;
+constexpr int kLpwGuideLabelHeight = 16;
+// Parallel lines whose positions differ by less than this are too close to each other.
+constexpr int kLpwParallelDistance = 2;
 
 // The outline box: at the right of the map for a plan, under it for a
 // decided project; the budget box under the outline box.
@@ -149,17 +156,76 @@
         g_pD3DDevice->SetRenderState(kRsAlphaBlendEnable, 1);
 }
 
-// Previews where a click would put the line. With Direction 0 the line runs down the map at the
-// pointer's x, otherwise across it at the pointer's y. The pointer is already in screen
-// coordinates, so only the two fixed ends need the map's offset.
-void DrawGuide(int X, int Y, int alpha, const LineProjectRecord& record)
+// The column (Direction 0) or the row on which a record's line starts.
+int LinePosition(const LineProjectRecord& record)
+{
+    return record.Direction == 0 ? record.P : record.Q;
+}
+
+// The band of a line is two cells wide and spans the whole map, since MapOutline includes both
+// corners. With direction 0 and position 100 it goes from (100, 0) to (101, 255); otherwise with
+// position 200 it goes from (0, 200) to (255, 201).
+void DrawLineBand(int X, int Y, int direction, int position, int alpha, uint32_t colour)
+{
+    if (direction == 0)
+        MapOutline(X, Y, position, 0, position + 1, kLpwMapLast, alpha, colour);
+    else
+        MapOutline(X, Y, 0, position, kLpwMapLast, position + 1, alpha, colour);
+}
+
+// Whether a line at this position would run parallel to the other project's decided line and too
+// close to it. This is only a hint for the preview: the terrain is tested once the plan is placed.
+bool IsBesideOtherLine(int project, int direction, int position)
+{
+    const LineProjectRecord& other = g_LineProjects[1 - project];
+    return other.Decided != 0 && other.Direction == direction &&
+           std::abs(position - LinePosition(other)) < kLpwParallelDistance;
+}
+
+// The other project's line, once decided, as faint as a decided line is in its own window.
+void DrawOtherLine(int X, int Y, int project)
+{
+    const int other = 1 - project;
+    const LineProjectRecord& record = g_LineProjects[other];
+    if (record.Decided != 0 && IsLinePlanBandShown(record))
+        DrawLineBand(X, Y, record.Direction, LinePosition(record), kLpwDecidedBandAlpha, LineColour(other));
+}
+
+// Names the grid squares at both ends of the previewed band. The labels stand after the band in the
+// near half of the map and before it in the far half, so that they always fit on the picture.
+void DrawGuideLabels(int X, int Y, int direction, int position, int alpha, uint32_t colour)
+{
+    const int left = X + kLpwMapX, top = Y + kLpwMapY;
+    const bool farHalf = position > kLpwMapLast / 2;
+    const int after = position + 1 + kLpwGuideLabelGap, before = position - kLpwGuideLabelGap;
+    if (direction == 0) {
+        const int x = left + (farHalf ? before : after);
+        const int alignment = farHalf ? 2 : 0;
+        DrawWindowText(x, top + kLpwGuideLabelGap, kLpwValueSize, alpha, colour, alignment,
+                       FormatLineGridLabel(position, 0).c_str());
+        DrawWindowText(x, top + kLpwMapSide - kLpwGuideLabelHeight, kLpwValueSize, alpha, colour, alignment,
+                       FormatLineGridLabel(position, kLpwMapLast).c_str());
+        return;
+    }
+    const int y = top + (farHalf ? before - kLpwGuideLabelHeight : after);
+    DrawWindowText(left + kLpwGuideLabelGap, y, kLpwValueSize, alpha, colour, 0,
+                   FormatLineGridLabel(0, position).c_str());
+    DrawWindowText(left + kLpwMapLast - kLpwGuideLabelGap, y, kLpwValueSize, alpha, colour, 2,
+                   FormatLineGridLabel(kLpwMapLast, position).c_str());
+}
+
+// Previews where a click would put the line. The pointer is in screen coordinates, so the map's
+// offset is taken off to get the cell, which is then kept within the positions a click can give.
+void DrawGuide(int X, int Y, int project, int alpha, const LineProjectRecord& record)
 {
     if (g_UiParts[kLineProjectMapPart].Hovered != 1)
         return;
-    if (record.Direction == 0)
-        DrawUiLine(g_PointerX, Y + kLpwMapY, g_PointerX, Y + kLpwMapY + kLpwMapLast, alpha, kLpwGuideColour);
-    else
-        DrawUiLine(X + kLpwMapX, g_PointerY, X + kLpwMapX + kLpwMapLast, g_PointerY, alpha, kLpwGuideColour);
+    const int cell = record.Direction == 0 ? g_PointerX - (X + kLpwMapX) : g_PointerY - (Y + kLpwMapY);
+    const int position = std::clamp(cell, kLinePlanLow, kLinePlanClickHigh);
+    const uint32_t colour =
+        IsBesideOtherLine(project, record.Direction, position) ? kLpwRefusedColour : kLpwGuideColour;
+    DrawLineBand(X, Y, record.Direction, position, alpha, colour);
+    DrawGuideLabels(X, Y, record.Direction, position, alpha, colour);
 }
 
 void DrawPlanLine(int X, int Y, int project, const LineProjectRecord& record, int buildable)
@@ -167,19 +233,15 @@
     if (!IsLinePlanBandShown(record))
         return;
     const int p = record.P, q = record.Q;
-    const bool alongY = record.Direction == 0;
-    // The band is two cells wide and spans the whole map, since MapOutline includes both corners.
-    // With Direction 0 and P = 100 it goes from (100, 0) to (101, 255); otherwise with Q = 200 it
-    // goes from (0, 200) to (255, 201).
-    const int x1 = alongY ? p : 0, y1 = alongY ? 0 : q;
-    const int x2 = alongY ? p + 1 : kLpwMapLast, y2 = alongY ? kLpwMapLast : q + 1;
+    const int position = LinePosition(record);
     // A decided line gets only a faint band in its own colour. The buildable flag plays no part,
     // and there is no position marker because the line can no longer be moved here.
     if (record.Decided != 0) {
-        MapOutline(X, Y, x1, y1, x2, y2, kLpwDecidedBandAlpha, LineColour(project));
-        return;
-    }
-    MapOutline(X, Y, x1, y1, x2, y2, kLpwPlanAlpha, buildable == 1 ? LineColour(project) : kLpwRefusedColour);
+        DrawLineBand(X, Y, record.Direction, position, kLpwDecidedBandAlpha, LineColour(project));
+        return;
+    }
+    DrawLineBand(X, Y, record.Direction, position, kLpwPlanAlpha,
+                 buildable == 1 ? LineColour(project) : kLpwRefusedColour);
     // Two nested squares centred on the two-cell band mark the chosen position: for P = 100 the
     // inner one covers columns 98 to 103 and the outer one 97 to 104. Near the map's edge they
     // reach past it, and the clip set by the caller cuts them off.
@@ -326,11 +388,16 @@
     DrawFramedBox(X + kLpwMapX, Y + kLpwMapY, kLpwMapSide, kLpwMapSide, a, a * 7 / 10, kLpwMapFrameColour, 1, 0);
     DrawTerrainPicture(X, Y);
     DrawFramedBox(X + kLpwMapX, Y + kLpwMapY, kLpwMapSide, kLpwMapSide, a, a * 7 / 10, kLpwMapFrameColour, 6, 0);
-    // The guide and the band may reach past the picture, so they are drawn between PushClip(1) and
+    // The plan's marker may reach past the picture, so the lines are drawn between PushClip(1) and
     // PushClip(0). An early return between the two would leave the clip on for later drawing.
     SetClipRect(X + kLpwMapX, Y + kLpwMapY, kLpwMapLast, kLpwMapLast);
     PushClip(1);
-    DrawGuide(X, Y, a, record);
+    // Only an undecided line can still be placed, so only then does the map show the other line to
+    // keep clear of and the preview under the pointer. The plan itself goes on top of both.
+    if (record.Decided == 0) {
+        DrawOtherLine(X, Y, project);
+        DrawGuide(X, Y, project, a, record);
+    }
     DrawPlanLine(X, Y, project, record, buildable);
     PushClip(0);
 
